XML names written in scripts such as Hindi or Tamil are refused when they contain spacing vowel signs, and so are names that use letter numbers such as the ideographic zero. XML allows both, so such names should be accepted for elements and attributes.

IsValidXmlName takes its rules from IsNameStart and IsNameChar. IsNameStart accepts QChar::isLetter(), the underscore and the colon. IsNameChar adds digits, the hyphen, the full stop and a single category of mark, Mark_NonSpacing. Spacing combining marks, enclosing marks and letter numbers therefore fail, although XML permits them in names. CXmlNode::Create returns null for an invalid name, and XmlParser.cpp passes it reader.qualifiedName(). A document that uses such a name therefore probably cannot be loaded properly, even where the Qt reader itself accepts it.

I widen the two predicates by Unicode category instead of copying the code point ranges from the XML specification. The code already thinks in categories, and QChar supplies them. Number_Letter belongs in IsNameStart, because XML lets such a character open a name, and IsNameChar picks it up through its call to IsNameStart. Marks belong in IsNameChar alone, where isMark() covers the nonspacing, spacing and enclosing kinds. I leave out the few punctuation characters that XML also lists, such as the middle dot. The Qt reader probably refuses them, and a name that can be written but not read back would be worse than a refusal.

Take the Hindi word U+0928 U+093E U+092E. U+093E is a spacing combining mark, so IsNameChar returns false for it and the name is refused today; with isMark() all three characters pass and the result is true. U+3007 on its own has the category Number_Letter, so isLetter() is false and the name is refused now, while the wider IsNameStart accepts it.

The change only adds accepted characters, so a name that passes today still passes. "1a" stays invalid because a decimal digit is still no name start, and U+093E followed by a letter stays invalid because a mark cannot come first. A test should pin down both newly accepted names and these two refusals, along with the empty name. XmlPath.cpp also calls IsValidXmlName, so path steps gain the same names without a change of their own.

@@ -28,11 +28,18 @@
 }
 
 bool IsNameStart(QChar c) {
-    return c.isLetter() || c == u'_' || c == u':';
+    if (c == u'_' || c == u':') return true;
+    // isLetter() leaves out the letter numbers, which XML treats as letters. The ideographic zero
+    // U+3007 is one of them and may even open a name.
+    return c.isLetter() || c.category() == QChar::Number_Letter;
 }
 
 bool IsNameChar(QChar c) {
-    return IsNameStart(c) || c.isDigit() || c == u'-' || c == u'.' || c.category() == QChar::Mark_NonSpacing;
+    if (IsNameStart(c) || c.isDigit() || c == u'-' || c == u'.') return true;
+    // Marks of any kind may follow the first character. The spacing ones are needed for whole
+    // scripts: Hindi and Tamil write vowel signs with them, such as U+093E in the Hindi word
+    // U+0928 U+093E U+092E.
+    return c.isMark();
 }
 
 bool IsKnownType(int type) {
@@ -58,6 +65,8 @@
 
 bool IsValidXmlName(const QString& name) {
     // The empty test comes first because front() needs a character. "a1" passes, "1a" does not.
+    // Marks follow the same rule as digits: they are fine after a letter, but a name cannot begin
+    // with one.
     if (name.isEmpty() || !IsNameStart(name.front())) return false;
     return std::all_of(name.begin(), name.end(), IsNameChar);
 }
